A fish is drawn again every frame, so its draw path is the part of it most likely to be tuned for speed, yet the tests leave room for a faulty tuning. They check the drawn colour for one size only, look only at the first image draw, and never compare the cost of one frame with another. We want the tests to confirm that each tested size is drawn in its own shade in every image draw, that the device colour ends opaque white, and that repeated frames and resized fish cost the same device calls.

Fish::Draw runs once per fish per frame, which makes it the hot path of this small class. The tests are what would let somebody speed it up with confidence, for example by skipping redundant colour changes or by reusing work between frames. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what a cheaper draw must keep and what a careless one would make more expensive.

The present drawing check is narrow. It clears the device log, draws a fish of size 0.75 once, collects the DrawImageMatrixAt calls and compares the colour of draws[0] with 0x8FFFFFFF. It then checks that the device colour is opaque white again. Any later image draw in the same frame goes unexamined, because ASSERT_FALSE(draws.empty()) only asks for at least one.

The size test has the complementary gap. It calls SetSize, then compares mTint.a with the expected alpha and mTint.r with 255, but it never draws. A draw that used a stale or cached colour would leave mTint correct and still put the wrong shade on the screen. The green and blue channels are not compared either, although the class promises a white tint.

Two inputs show the difference. Suppose a size 0.75 fish made two image draws, the first in 0x8FFFFFFF and the second in 0xFFFFFFFF. The present check reads only the first and passes, whereas checking each draw fails on the second. Now take a fish of size 0.35, whose opacity is 0.75 times 0.35. That gives an alpha of 66 after truncation, or 0x42. At present a draw of that fish in 0x8FFFFFFF, left over from a larger size, passes unnoticed because the size test inspects only the fields. With the draw included, the expected colour is 0x42FFFFFF and the mismatch is reported.

I put the shared steps into two fixture helpers. DrawOneFrame clears the log, draws the fish and returns its image draws. ExpectDrawnAtAlpha requires at least one draw, compares every draw with white at the given alpha, and confirms that the device colour is opaque white afterwards. The packed value is the alpha shifted into the top byte over 0x00FFFFFF, so alpha 143 still yields exactly 0x8FFFFFFF. The single-size check can therefore use the helper without losing anything it verified before. The one difference is that an empty list of draws is now an EXPECT failure rather than an ASSERT, which is safe because the loop over an empty vector does nothing.

For the cost of a frame I compare the recorded operation names rather than measure time. A timing threshold would depend on the machine and would fail at random, while the recording device gives the same answer on every run. Ops lists the calls in order, so an additional image draw, shader change or render-target switch in a later frame shows up as a difference. Setting the colour is not logged by that device, so this comparison cannot count colour changes. The colour itself is covered by the other helper, so the two checks complement each other.

I considered asserting a fixed number of calls, such as exactly one image draw per frame. That would be tighter, but the number depends on how the test animation and the base class issue their calls, and I would have to check both before writing a constant. Comparing a frame with an earlier frame of the same fish states the property that matters, namely that the cost does not grow or vary, and it leaves the absolute number free to fall when the draw path improves.

The first frame needs some care. It may legitimately do work that lasts, such as preparing a shader, and a future optimisation may well move more work there. The new test therefore draws once without looking, takes the operations of the second frame as the expected list, and requires that list to be non-empty. It then draws three frames at each of the sizes 0.75, 0.35 and 0.5. Drawing does not advance the animation, so the fish shows the same animation frame throughout, and a size should affect only the matrix and the colour.

Reusing one fish across the three sizes is deliberate. The size test obtains its fish inside the loop for each case, so a value cached at the first draw could never go stale there. Resizing a fish that has already been drawn is where a cached draw would most plausibly go wrong, and the new test at least requires such a fish to issue the same calls. The shade itself stays with the size test, where the expected alpha already stands beside each size.

Nothing outside the tests has to change, and the behaviour of Fish stays as it is. The file needs cstdint for the packed colour and string for the list of operation names, and its opening comment should mention the steady cost, since that comment summarises what the tests cover. I leave fish movement alone, because it belongs to the per-step update rather than to drawing.

@@ -1,6 +1,7 @@
 // The fish and the decoration: a fish's size sets its shade and its speed
-// to the left; it never collides or turns and draws in its tint; a
-// decoration loops from its first frame and touches nothing.
+// to the left; it never collides or turns and draws in its tint, with the
+// same device calls each frame and at each size; a decoration loops from
+// its first frame and touches nothing.
 
 #include "src/fish.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,28 @@
 class FishTest : public PropTest {
 protected:
     Fish* AddFish() { return world.Place<Fish>("Fish", 500.0f, 300.0f, PropWorld::kFishAnim); }
+
+    // Draws the fish once into an empty log and answers its image draws.
+    std::vector<DeviceCall> DrawOneFrame(Fish* fish)
+    {
+        world.device->ClearLog();
+        fish->Draw(world.device);
+        return world.device->CallsOf("DrawImageMatrixAt");
+    }
+
+    // Every draw is white at the alpha, and the device colour is opaque white again after them.
+    void ExpectDrawnAtAlpha(const std::vector<DeviceCall>& draws, int alpha)
+    {
+        EXPECT_FALSE(draws.empty());
+        // The colour packs alpha in the top byte.
+        const uint32_t packed = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+        for (const DeviceCall& draw : draws) {
+            EXPECT_EQ(draw.color, packed) << "white at alpha " << alpha;
+        }
+        const Color after = world.device->GetColor();
+        EXPECT_EQ(std::make_tuple(after.r, after.g, after.b, after.a), std::make_tuple(255, 255, 255, 255))
+            << "white after";
+    }
 };
 
 TEST_F(FishTest, ItsSizeSetsItsShade)
@@ -34,6 +59,9 @@
         fish->SetSize(size);
         EXPECT_EQ(fish->mTint.a, alpha) << size;
         EXPECT_EQ(fish->mTint.r, 255);
+        EXPECT_EQ(fish->mTint.g, 255);
+        EXPECT_EQ(fish->mTint.b, 255);
+        ExpectDrawnAtAlpha(DrawOneFrame(fish), alpha);
         EXPECT_EQ(fish->GetScale().x, size);
         EXPECT_EQ(fish->GetScale().y, size);
     }
@@ -69,16 +97,26 @@
     // A fish ignores SetAngle, so its angle stays 0.
     EXPECT_EQ(fish->GetAngle(), 0.0f);
     fish->SetSize(0.75f);
-    world.device->ClearLog();
-    fish->Draw(world.device);
-    const std::vector<DeviceCall> draws = world.device->CallsOf("DrawImageMatrixAt");
-    ASSERT_FALSE(draws.empty());
-    // The colour packs alpha in the top byte: 143 is 0x8F, and the rest is white.
-    EXPECT_EQ(draws[0].color, 0x8FFFFFFFu) << "white at alpha 143";
-    // After the draw, the device colour must be opaque white again.
-    const Color after = world.device->GetColor();
-    EXPECT_EQ(std::make_tuple(after.r, after.g, after.b, after.a), std::make_tuple(255, 255, 255, 255))
-        << "white after";
+    // Size 0.75 gives alpha 143, so every draw is 0x8FFFFFFF.
+    ExpectDrawnAtAlpha(DrawOneFrame(fish), 143);
+}
+
+TEST_F(FishTest, ItCostsTheSameDeviceCallsEachFrameAndAtEachSize)
+{
+    Fish* fish = AddFish();
+    ASSERT_NE(fish, nullptr);
+    // The first frame may do work that lasts, so the second one gives the expected calls.
+    DrawOneFrame(fish);
+    DrawOneFrame(fish);
+    const std::vector<std::string> expected = world.device->Ops();
+    ASSERT_FALSE(expected.empty());
+    for (const float size : { 0.75f, 0.35f, 0.5f }) {
+        fish->SetSize(size);
+        for (int frame = 0; frame < 3; ++frame) {
+            DrawOneFrame(fish);
+            EXPECT_EQ(world.device->Ops(), expected) << "size " << size << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(FishTest, ADecorationLoopsFromItsFirstFrameAndTouchesNothing)
